Copying an object whose lists live in GL buffers can report success when the data did not survive. GL can say on unmapping that a buffer's contents were lost, but the copy ignores this and the list is later drawn from undefined vertices or indexes. A loss in the new buffer should be recovered from where possible. Otherwise the list should be marked with kind 0, as other failed buffer copies already are. A failed copy should also never leave the source's buffer bound, and a list whose buffer name is 0 should fail without raising GL errors.

CopyBufferObject makes a new buffer, maps it for writing, maps the source for reading, copies the bytes with memcpy and unmaps both. It then decides success by testing only the two mapped pointers: if `to` and `from` are both non-null, it returns the new name. The results of both UnmapBuffer calls are thrown away.

That result matters. In GL, UnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, for example after a display mode change, and the contents are then undefined. The memcpy may have run perfectly and the buffer can still hold garbage. Both callers clear the list's kind only when the returned name is 0, so a corrupted copy looks exactly like a good one.

Take a vertex list with buffer name 5, a dataSize of 300 and a real buffer size of 320. Both mappings succeed, 320 bytes are copied, and the UnmapBuffer call on the new buffer returns GL_FALSE. The present lines return the new name, the entry keeps its kind, and drawing reads undefined vertices. With the new lines the same buffer is given a fresh store and filled again. If the second attempt unmaps cleanly, the same name comes back with all 320 bytes in place.

The two buffers need different treatment. When the new buffer loses its contents, the source is still intact, so another attempt is reasonable. When the source loses its contents, the bytes just read cannot be trusted and nothing here can restore them. A second attempt would be actively wrong in that case: it would read the undefined store, probably unmap without complaint, and report success. So I need three outcomes rather than a bool: done, lost and worth repeating, or failed for good.

I put one attempt into FillBufferObject, which returns a BufferFill value, and leave the size query, the new name and the final decision in CopyBufferObject. Each attempt calls BufferData again, because after a loss the store has to be initialised anew anyway. The loop runs only while the outcome is Lost and stops after three attempts. A limit is needed because a driver that keeps returning GL_FALSE would otherwise hang the copy. Three is my own choice; nothing in GL asks for that number.

I considered treating any GL_FALSE as a failure without repeating. It would be shorter, and the list would at least not be drawn from garbage. But it would drop a visible part of the model because of an event that GL expects programs to recover from, while the source data is still at hand. I also considered checking GetError after each step. That would pick up errors left by unrelated earlier calls, and UnmapBuffer already reports this particular loss through its return value.

The second weakness is the path where GenBuffers yields no name. By then the source has been bound for the size query, and the present code returns at once, so the source's buffer stays bound to the target. While any buffer is bound to GL_ARRAY_BUFFER, GL reads vertex pointers as offsets into it, so a later list drawn from memory could go wrong. When mapping fails, by contrast, the new buffer is bound and then deleted, and deleting a bound buffer returns the target to 0. I bind 0 on the GenBuffers path as well, so every failure leaves the target in the same state.

The third case is a source name of 0 on a list whose kind still has the buffer bit. nnDeleteBufferObjectGL zeroes the names and leaves offsets in the lists, so copying an object after that call can lead here. The present code ends with the right result, because mapping buffer 0 fails, but on the way it queries and maps a buffer that does not exist. Both calls raise GL errors that stay pending until some unrelated GetError picks them up. It also creates and allocates a new buffer of dataSize bytes just to delete it. With the new lines, name 0 binds 0 and returns 0 straight away.

Inside FillBufferObject I return as soon as the new buffer cannot be mapped. The present code goes on to map the source even then, although there is nowhere to write the bytes. The early return leaves the new name bound, so the deletion in CopyBufferObject still sets the target back to 0. On the other paths the new name is bound again before its own unmap, which keeps the present behaviour that a successful copy leaves the new buffer bound.

The two callers repeat the same failure rule: store the name and clear the kind when it is 0. The rule now covers more causes, so I move it into a small template, CopyListBuffer, used by the vertex and the primitive branch. It changes nothing in the descriptor except the buffer name. I decided against setting the descriptor pointer to null on failure, although lists of an unknown kind get a null descriptor, because a caller may look at the name in the descriptor after a failed copy and rely on finding 0 there.

The sizes are unaffected. Both branches touch GL only when c.writing() is true, and neither the repeated attempts nor the failures take anything from the cursor. nnCalcObjectSize therefore still gives the size that a writing nnCopyObject uses, whatever GL does. It also means the returned size cannot tell a caller that a list was lost. I state this at nnCopyObject and at the two list functions, since the kind in the copy's table and the buffer name 0 in the copied descriptor are the only signs. Changing the return value is not an option, because callers size and fill their buffers with it.

A tests' GL table has to return GL_TRUE from UnmapBuffer for a copy to succeed now. Any sensible stand-in for GL probably does that already, but it has to be checked, since a table that returned 0 went unnoticed until now. The entry points I call are the ones this function uses already, so no table needs a new pointer.

New tests should drive UnmapBuffer's result. One GL_FALSE for the new buffer should give a non-zero name, the unchanged kind and bytes equal to the source. GL_FALSE every time for the new buffer should stop after three BufferData calls, delete the name and leave kind 0. GL_FALSE for the source should give kind 0 after a single attempt. The tests should run for both the vertex and the index target, as the two branches choose it separately.

Two more tests cover the binding and the name 0. With a GenBuffers that writes nothing, the target should end with 0 bound rather than the source. With a source name of 0, the copy should make no GenBuffers or MapBuffer call and still end with kind 0. In each of these failures the size returned by the writing call should equal the one from the call with a null destination.

@@ -4,7 +4,8 @@
  * code runs without writing and returns the size needed, so the counting and the writing pass must
  * take space in the same order. Descriptors are first copied whole, source pointers included, and
  * then patched once their blocks have been placed. Data in GL buffers is copied into new buffers
- * instead of the block. The bind code builds on the same per-list helpers.
+ * instead of the block; a list whose buffer cannot be copied intact ends with kind 0 and still takes
+ * the same space. The bind code builds on the same per-list helpers.
  */
 #include "nnlib/DrawObj/nnObjectCopy.h"
 
@@ -190,13 +191,60 @@
 // ---------------------------------------------------------------------------
 // Buffer objects.
 
+// How one attempt to fill a new buffer from another buffer ended.
+enum class BufferFill {
+    Done,    // the new buffer holds the source's bytes
+    Lost,    // the new buffer lost its contents while mapped; another attempt may succeed
+    Failed,  // a buffer could not be mapped, or the source lost its contents
+};
+
+// Attempts at filling a buffer before the copy is given up, so that a driver that loses the
+// contents every time cannot keep the copy going forever.
+constexpr int kBufferFillAttempts = 3;
+
+// Gives buffer `name` a new store of `bytes` bytes and copies them from buffer
+// `source`. Mapping needs each buffer bound in turn; both mappings stay valid
+// across the rebinding. Buffer `name` is bound to the target on return.
+BufferFill FillBufferObject(GLenum target, GLuint name, GLuint source, size_t bytes)
+{
+    const NnGlTable& gl = nnGetGlTable();
+    gl.BindBuffer(target, name);
+    gl.BufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    void* to = gl.MapBuffer(target, GL_WRITE_ONLY);
+    if (!to)
+        return BufferFill::Failed;
+    // The target now refers to the source again, so this map reads from it while the first mapping
+    // still leads into the new buffer.
+    gl.BindBuffer(target, source);
+    const void* from = gl.MapBuffer(target, GL_READ_ONLY);
+    if (from && bytes)
+        std::memcpy(to, from, bytes);
+    // GL_FALSE from an unmap means that the contents were lost while the buffer was mapped. For the
+    // source this makes the bytes just read worthless, and reading it again would not bring them
+    // back.
+    const bool sourceIntact = from && gl.UnmapBuffer(target) != GL_FALSE;
+    // Unmapping acts on whatever is bound, so the new buffer has to be bound again before its
+    // mapping is released.
+    gl.BindBuffer(target, name);
+    const bool copyIntact = gl.UnmapBuffer(target) != GL_FALSE;
+    if (!sourceIntact)
+        return BufferFill::Failed;
+    return copyIntact ? BufferFill::Done : BufferFill::Lost;
+}
+
 // A new buffer holding a copy of buffer `source`; 0 when none could be made and
 // filled. The whole source is copied: a list filled array by array may take more
-// than its data size. Mapping needs each buffer bound in turn; both mappings stay
-// valid across the rebinding.
+// than its data size. After a success the new buffer stays bound to the target;
+// after a failure no buffer is bound to it.
 uint32_t CopyBufferObject(GLenum target, uint32_t source, int32_t dataSize)
 {
     const NnGlTable& gl = nnGetGlTable();
+    // Once its buffer has been deleted, a list holds the name 0. Querying or mapping that name
+    // would only leave GL errors behind for an unrelated check to find.
+    if (source == 0) {
+        gl.BindBuffer(target, 0);
+        return 0;
+    }
     // The data size is the starting value, used if the query writes nothing; otherwise the
     // buffer's real size replaces it.
     GLint size = dataSize > 0 ? dataSize : 0;
@@ -205,28 +253,30 @@
     const size_t bytes = size_t(size > 0 ? size : 0);
     GLuint name = 0;
     gl.GenBuffers(1, &name);
-    if (name == 0)
+    if (name == 0) {
+        // The source is still bound from the query; left there, it would turn later pointers into
+        // memory into offsets.
+        gl.BindBuffer(target, 0);
         return 0;
-    gl.BindBuffer(target, name);
-    gl.BufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-    void* to = gl.MapBuffer(target, GL_WRITE_ONLY);
-    // The target now refers to the source again, so this map reads from it while the first mapping
-    // still leads into the new buffer.
-    gl.BindBuffer(target, source);
-    const void* from = gl.MapBuffer(target, GL_READ_ONLY);
-    if (to && from && bytes)
-        std::memcpy(to, from, bytes);
-    if (from)
-        gl.UnmapBuffer(target);
-    // Unmapping acts on whatever is bound, so the new buffer has to be bound again before its
-    // mapping is released. After a success it stays bound to the target.
-    gl.BindBuffer(target, name);
-    if (to)
-        gl.UnmapBuffer(target);
-    if (to && from)
+    }
+    BufferFill fill = BufferFill::Lost;
+    for (int attempt = 0; attempt < kBufferFillAttempts && fill == BufferFill::Lost; ++attempt)
+        fill = FillBufferObject(target, name, source, bytes);
+    if (fill == BufferFill::Done)
         return name;
+    // Deleting the bound buffer also sets the target back to 0.
     gl.DeleteBuffers(1, &name);
     return 0;
+}
+
+// Gives a copied list, vertex or primitive, a buffer of its own. Without one the
+// offsets in its descriptor point nowhere, so the kind is cleared and drawing
+// passes the list by.
+template <class Entry, class Desc> void CopyListBuffer(GLenum target, Entry* entry, Desc* d, const Desc* s)
+{
+    d->buffer = CopyBufferObject(target, s->buffer, s->dataSize);
+    if (d->buffer == 0)
+        entry->kind = 0;
 }
 
 } // namespace
@@ -323,13 +373,10 @@
         d->arrays = arrays;
     }
     if (src.kind & NND_VTXLIST_GL_BUFFER) {
-        // The copy gets a buffer of its own with the same bytes and keeps the offsets.
-        if (c.writing()) {
-            d->buffer = CopyBufferObject(GL_ARRAY_BUFFER, s->buffer, s->dataSize);
-            // Without a buffer the offsets point nowhere: drawing must pass the list by.
-            if (d->buffer == 0)
-                entry->kind = 0;
-        }
+        // The copy gets a buffer of its own with the same bytes and keeps the offsets. After a
+        // failure the matrix ids below are still placed, so that the size matches the count.
+        if (c.writing())
+            CopyListBuffer(GL_ARRAY_BUFFER, entry, d, s);
     } else {
         nnCopyVtxArrays(c, d, s);
     }
@@ -385,14 +432,11 @@
             d->indexes = indexes;
         }
         // In a buffer the index pointers are offsets, which stay right for a buffer with the same
-        // bytes. If the buffer cannot be copied, the kind is cleared so that the list is passed
-        // over.
+        // bytes. If the buffer cannot be copied intact, the kind is cleared so that the list is
+        // passed over.
         if (kind & NND_PRIMLIST_GL_BUFFER) {
-            if (c.writing()) {
-                d->buffer = CopyBufferObject(GL_ELEMENT_ARRAY_BUFFER, s->buffer, s->dataSize);
-                if (d->buffer == 0)
-                    entry->kind = 0;
-            }
+            if (c.writing())
+                CopyListBuffer(GL_ELEMENT_ARRAY_BUFFER, entry, d, s);
             return;
         }
         const size_t bytes = s->dataSize > 0 ? size_t(s->dataSize) : 0;
@@ -476,7 +520,9 @@
 }
 
 // The entry table comes first, followed by the parts of each list in order. A list of neither kind
-// gets an entry with a null descriptor and no data.
+// gets an entry with a null descriptor and no data. A list whose GL buffer cannot be copied intact
+// keeps its descriptor, with the buffer name 0, and its entry gets kind 0; the size returned is the
+// same as after a success.
 size_t nnCopyVertexList(void* dst, const NNS_VTXLISTPTR* src, int32_t count)
 {
     NnCopyCursor c(dst);
@@ -497,7 +543,8 @@
     return c.used();
 }
 
-// Same layout as the vertex lists, but the choice by kind is made inside the per-list copy.
+// Same layout as the vertex lists, but the choice by kind is made inside the per-list copy. A GL
+// buffer that cannot be copied intact is marked in the same way, by kind 0 and the buffer name 0.
 size_t nnCopyPrimitiveList(void* dst, const NNS_PRIMLISTPTR* src, int32_t count)
 {
     NnCopyCursor c(dst);
@@ -536,6 +583,8 @@
     return c.used();
 }
 
+// The size returned does not tell whether every GL buffer could be copied. A caller that needs to
+// know compares the kinds in the list tables: a list that was lost has kind 0 in the copy only.
 size_t nnCopyObject(void* dst, const NNS_OBJECT* src, uint32_t)
 {
     NnCopyCursor c(dst);
